The workspace-rows scene deletes a task's folder, breaks another task's checkout and detaches HEAD in a third, but it never looks at whether those steps worked. If one fails, the picture is still written, with an ordinary row where the special one belongs. The workspace-rows and status-pills scenes also have a fixed size for a fixed number of items, and a different number goes unnoticed. Such scenes should fail as screenshot failures with a message that says what went wrong, so that nobody accepts a misleading picture. The pictures of working runs must stay as they are.

The workspace-rows scene exists to show rows in unusual conditions, and three of these conditions are produced by hand in workspaceRows. It deletes the folder of "Folder deleted", removes the .git entry of "Broken checkout" and detaches HEAD in "Detached head". I want to know what happens when one of these steps does not take effect, because the picture is the only output anyone looks at.

At present nothing happens. QDir::removeRecursively and QFile::remove both return a bool, and both results are discarded. The detach goes through testGit, which is declared to record a test failure on a non-zero exit and to return the trimmed output. It does not promise to stop the caller, so workspaceRows goes on to readGit and draws whatever the reading contains.

The program already has a convention for this. ScreenshotFailure is described as a scene that cannot build the state it shows, and the build function of a ScreenshotScene is expected to let it through from a helper that fails. The three manual steps do not follow that convention, so the fix is to make them follow it rather than to invent another way of reporting.

The least obvious case is the broken checkout, because there the removal can succeed and the row can still be wrong. Git searches upwards from a folder without .git. If the temporary folder lies inside some other checkout, for instance because TMPDIR points into a build directory, git can find that outer repository. Checking the return value of the removal is therefore not enough, and the reading itself has to be checked.

As a concrete input, take a sandbox below a repository at /work/app. Under the present lines, QFile::remove returns true, readGit stores a snapshot whose repoRoot is probably /work/app and whose error is empty, and the row shows that repository's branch. Under the new lines, breakCheckout sees that git().error is not set and throws a ScreenshotFailure that names the workspace's folder and says that git still finds a repository at /work/app.

In the normal case the reading fails and GitSnapshot::error is set, which is the field a failed reading has for its message. I am inferring that the git monitor fills it for a folder that is no longer a checkout. It very probably does, since the row's aggregate state is documented to be error when the git read failed. Running the scene once confirms it.

For the deleted folder I check two things: the result of removeRecursively and WorkspaceRuntime::pathExists afterwards. The first catches a partial deletion, and the second states directly what the row depends on. removeRecursively also returns true for a folder that is already absent, and that is fine here, because the condition the scene needs is then met.

For the detached checkout I switch from testGit to runTestGit, which runs the same command and hands back the exit code and standard error. On a non-zero exit, the failure can then quote git's own message. After readGit I also require a reading without an error, and a branch that differs from the one read before the detach. I compare with the earlier branch rather than with a literal such as "(detached)", because the text for a detached HEAD is decided elsewhere and this scene only needs to know that the old branch is gone.

Each of the three steps becomes a small function: deleteFolder, breakCheckout and detachHead. Writing the checks inline would bury the list of rows in workspaceRows under error handling, and that list is what a reader wants to see there. The functions share failRow, which puts the workspace's path in front of the reason. The order of the tasks does not change, and neither does the order of the steps within each task.

The second weakness is the number of rows. The constant rowCount is 18, written by hand to match nine workspaces drawn twice, and the scene's height is calculated from it. Nothing compares it with the workspaces that the loop goes through. If somebody adds a ninth task and forgets the constant, 20 rows go into the column. With the margins and spacing they need 2 × 8 + 20 × 45 + 19 × 5 = 1011 pixels, while the scene is still sized at 911.

The result would probably be a clipped or squeezed picture. With the new lines, requireCount compares the size of state.workspaces() with workspaceCount and throws "the scene is sized for 9 workspaces, not 10". I name the nine workspaces as their own constant and derive rowCount as twice that number, so rowCount is still 18 and the height is still 911 pixels.

I considered calculating the height from the real number of workspaces instead, which would make the constant unnecessary. That does not fit how scenes work, because a ScreenshotScene carries its size from registration, and the workspaces only exist once the fixture has built them. Asking WorkspaceRow::fixedHeight at registration is no better, since it may need fonts before the application object exists. A check at build time is the honest option.

The status-pills scene has the same hidden dependency. It adds one pill for each entry of allSessionStates(), inside a size that is also fixed at registration. SessionState has six values today, so I record six as pillCount and pass it through the same requireCount. A seventh state then stops the scene until someone has looked at its height. I do not check the height of the pills themselves, because that would depend on the font and could fail for reasons that have nothing to do with a missing or extra item.

A working run should give identical pictures, because the new code only reads results and compares them. To test this, I would render both scenes as they are and compare them with the earlier pictures. Then I would run workspace-rows with the temporary folder inside a git checkout and expect a ScreenshotFailure, and finally add a temporary extra task and expect the message about 9 and 10 workspaces. Throwing halfway through is safe for the widgets, since the scene is held by a std::unique_ptr and the count is checked before any row is made.

@@ -27,9 +27,25 @@
 constexpr int rowHeight = 45;
 constexpr int rowSpacing = 5;
 constexpr int rowMargin = 8;
-// Matches the nine workspaces built in workspaceRows (the repository and eight tasks), each drawn
-// twice: once unselected and once selected.
-constexpr int rowCount = 18;
+// The workspaces built in workspaceRows: the repository and eight tasks. The scene is sized from
+// this number before the fixture exists, so workspaceRows checks it against the state.
+constexpr int workspaceCount = 9;
+// Each workspace is drawn twice: once unselected and once selected.
+constexpr int rowCount = 2 * workspaceCount;
+// The session states the status-pills scene has room for; statusPills checks it.
+constexpr int pillCount = 6;
+
+// A scene's size is fixed when it is registered. With another number of items than it was chosen
+// for, the picture would be cut off or leave a gap, so the scene fails instead.
+void requireCount(qsizetype expected, qsizetype actual, const QString& items) {
+    if (actual == expected)
+        return;
+    throw ScreenshotFailure(QStringLiteral("the scene is sized for %1 %2, not %3")
+                                .arg(expected)
+                                .arg(items)
+                                .arg(actual)
+                                .toStdString());
+}
 
 // The mark is placed with setGeometry rather than a layout, so it keeps exactly side × side pixels
 // at the padding offset.
@@ -45,6 +61,52 @@
 ScreenshotScene mark(int side) {
     return {QStringLiteral("mark-%1").arg(side), QSize(side + 2 * markPadding, side + 2 * markPadding),
             [side](ScreenshotFixture&) { return markScene(side); }};
+}
+
+// Ends the scene when a workspace could not be brought into the condition its row is there to
+// show; the picture would otherwise have an ordinary row in that place.
+[[noreturn]] void failRow(const WorkspaceRuntime& workspace, const QString& reason) {
+    const QString folder = urlPath(workspace.record().path);
+    throw ScreenshotFailure(QStringLiteral("%1: %2").arg(folder, reason).toStdString());
+}
+
+// Deletes the workspace's folder. One that is deleted only in part still exists, and its row would
+// not show a missing path.
+void deleteFolder(const WorkspaceRuntime& workspace) {
+    QDir folder(urlPath(workspace.record().path));
+    if (!folder.removeRecursively() || workspace.pathExists())
+        failRow(workspace, QStringLiteral("the folder could not be deleted"));
+}
+
+// Removes the checkout's .git entry before readGit, so the git reading is taken without it. That
+// reading has to fail: with the sandbox inside another repository, git can find that one instead.
+void breakCheckout(ScreenshotFixture& fixture, WorkspaceRuntime& workspace) {
+    QFile entry(urlPath(workspace.record().path) + QStringLiteral("/.git"));
+    if (!entry.remove())
+        failRow(workspace, QStringLiteral(".git could not be removed: %1").arg(entry.errorString()));
+    fixture.readGit(workspace);
+    const GitSnapshot& git = workspace.git();
+    if (!git.error)
+        failRow(workspace, QStringLiteral("git still finds a repository at %1").arg(git.repoRoot));
+}
+
+// Detaches HEAD in the checkout before readGit, so the snapshot records the detached state: a
+// reading without an error that no longer names the branch read before.
+void detachHead(ScreenshotFixture& fixture, WorkspaceRuntime& workspace) {
+    const QString branch = workspace.git().branch;
+    const TestGitOutput checkout =
+        runTestGit(urlPath(workspace.record().path),
+                   {QStringLiteral("checkout"), QStringLiteral("-q"), QStringLiteral("--detach")});
+    if (checkout.exitCode != 0) {
+        const QString message = QString::fromUtf8(checkout.standardError).trimmed();
+        failRow(workspace, QStringLiteral("HEAD could not be detached: %1").arg(message));
+    }
+    fixture.readGit(workspace);
+    const GitSnapshot& git = workspace.git();
+    if (git.error)
+        failRow(workspace, QStringLiteral("git could not be read: %1").arg(*git.error));
+    if (git.branch == branch)
+        failRow(workspace, QStringLiteral("git still reads the branch %1").arg(branch));
 }
 
 // Every aggregate state, each on a task named after it, shown unselected and then selected.
@@ -69,24 +131,17 @@
     fixture.addSession(deleted, SessionState::running);
     // The folder is deleted after the session is added, so the row shows a live session in a
     // workspace whose folder is gone.
-    QDir(urlPath(deleted.record().path)).removeRecursively();
-    WorkspaceRuntime& broken = fixture.addTask(main, QStringLiteral("Broken checkout"));
-    // The checkout's .git entry is removed before readGit, so the git reading for this task is
-    // taken without it.
-    QFile::remove(urlPath(broken.record().path) + QStringLiteral("/.git"));
-    fixture.readGit(broken);
-    WorkspaceRuntime& detached = fixture.addTask(main, QStringLiteral("Detached head"));
-    // HEAD is detached in the task's checkout before readGit, so the snapshot records the detached
-    // state.
-    testGit(urlPath(detached.record().path),
-            {QStringLiteral("checkout"), QStringLiteral("-q"), QStringLiteral("--detach")});
-    fixture.readGit(detached);
+    deleteFolder(deleted);
+    breakCheckout(fixture, fixture.addTask(main, QStringLiteral("Broken checkout")));
+    detachHead(fixture, fixture.addTask(main, QStringLiteral("Detached head")));
 
     auto scene = ScreenshotFixture::backdrop(KestrumTheme::sidebarBackground());
     auto* column = new QVBoxLayout(scene.get());
     column->setContentsMargins(0, rowMargin, 0, rowMargin);
     column->setSpacing(rowSpacing);
     AppState& state = fixture.state();
+    // A task added above without a new workspaceCount would not fit the scene's height.
+    requireCount(workspaceCount, state.workspaces().size(), QStringLiteral("workspaces"));
     // Selection is the outer loop, so all unselected rows come first and the selected copies
     // follow in the same order.
     for (bool selected : {false, true}) {
@@ -107,6 +162,8 @@
 }
 
 std::unique_ptr<QWidget> statusPills(ScreenshotFixture&) {
+    // A new session state needs a look at the scene's height, and then a new pillCount.
+    requireCount(pillCount, allSessionStates().size(), QStringLiteral("session states"));
     auto scene = ScreenshotFixture::backdrop(KestrumTheme::appBackground());
     auto* column = new QVBoxLayout(scene.get());
     column->setContentsMargins(12, 12, 12, 12);
